Preparing the next file while one is still being sent goes wrong in two ways. `setAddressee()` replaces the recipients of the message that is already on its way, so a file can end up with the wrong contact. And when the result of the running send is confirmed, the file field is emptied even if its text was changed during that send, so the next path is lost. A send in progress should keep its own recipients, the addressee given meanwhile should apply to the next send, and a field changed meanwhile should keep its text after "OK".

The window has one message object and one file field, and both serve two files as soon as the user gets ahead of a slow send. The class invites that: `openForFile()` empties the field and brings the window forward, and it does not ask whether a send is running. The program's main sending code calls `openForFile()` when a file is to be sent, so a second file can be started while the first is still going out.

The first fault is in `setAddressee()`. It is a single call to `mail().SetRecipients(address)`, and that replaces the To list of the message at once. The message is not a snapshot: `deliver()` works on the window's own `MailMessage`, and the SMTP client takes it by reference. Connecting and sending are both asynchronous, so the event loop runs in between and a contact lookup can probably finish there.

The second fault is in `Button1Click()`, the handler that confirms the result. It calls the base handler and then clears `TntEdit1` unconditionally. That is right when the field still names the file that has just been handled. It is wrong when the text was changed during the send, because the field then belongs to the next file and the user has to find that path again.

A concrete run shows both. Suppose the message is addressed to contact A and the field holds `/tmp/one.pdf` when the send starts. While the connection is being made, `setAddressee()` is called with B's address, `openForFile()` empties the field, and the user enters `/tmp/two.pdf`. Under the present lines the To list now holds B, so `one.pdf` probably goes to B if the client has not read the recipients yet. After "OK" the field is empty, and `two.pdf` has to be chosen again.

With the new lines, the call for B finds `isSending()` true and stores the text in a property of the window, so the To list still holds A. Emptying and refilling the field fires `textChanged`, whose handler sets `NextPathGiven`. On "OK" the field keeps `/tmp/two.pdf`. The next `send()` first moves B's address into the message and then copies the recipients as before, so `two.pdf` goes to B.

I considered ignoring `setAddressee()` during a send, in the same way that a second press of "Göndər" is ignored. That would protect the running message, but it would silently drop the lookup, and the next file would go to A although the user had picked B. Giving the send its own copy of the message is not attractive either: `MailMessage` is not copyable, and `deliver()` is built around the window's message. Holding the new address back until the next send is the smallest step that loses nothing.

The two pieces of state have to live somewhere. Members of the class would do, but dynamic properties of the widget keep the whole matter inside this source file, and an unset property expresses "nothing is waiting" without an extra flag. That matters for the address, because an empty text given during a send is still a request to replace the recipients. I therefore test `isValid()` on the stored `QVariant` and not whether the string is empty. The names are constants, so a misspelt property name cannot slip in.

Order matters in two places. When `setAddressee()` is called with no send running, it writes straight into the message as today, but it must also discard a text left over from an earlier send. Otherwise the older address would come back at the next press and override the newer one. Several calls during one send simply overwrite the property, so the last lookup wins, which is also how the present code behaves between sends.

For the field, I considered remembering the path that was sent and clearing only when the text still equals it. That fails when the same file is meant for two contacts: after `openForFile()` the user enters the identical path, and "OK" would erase it. Watching `textChanged` while a send runs avoids this, because the emptying already counts as a change. Each `send()` resets the mark before anything can wait, and "OK" resets it as well, so a mark from one send never affects the result of another. Changes made when no send is running do not set it, so "OK" still empties the field in the ordinary case.

Applying the waiting address at the start of `send()`, and not when the running one finishes, has one consequence. Between the two sends, `mail().Recipients()` still shows the previous recipients. I accept that because every send passes through this point, whichever way the earlier one ended, whereas a step at the end would have to cover each exit. Whether other code reads the recipients in that interval still has to be checked. The comment at the top of the file says that the recipient waits in the message, so it needs the exception spelled out.

A test should hold the server's answer back, call `setAddressee()` with a second address during the wait, and assert that the first mail reaches only the first address and the next mail only the second. It should also change the field during the wait, confirm the result and find the new text still there, with a companion case where the field is untouched and ends up empty. One more case should give an address during a send and another after it, and expect the later one to be used.

@@ -2,6 +2,10 @@
  * Sends one file as a mail attachment. The recipient arrives through setAddressee() and waits in
  * the message; the path comes from the file dialog or the keyboard, both by way of the file field.
  * send() then rebuilds the message around that recipient and hands it to deliver().
+ *
+ * The next file can be prepared while one is still going out. A recipient given during a send
+ * waits in a property of the window, not in the message, and the next send() takes it from there.
+ * A file field changed during a send keeps its text when the result of that send is confirmed.
  */
 #include "windows/Unit7.h"
 
@@ -13,8 +17,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zarvo::windows {
+
+namespace {
+
+// Dynamic properties of the window. Both concern the file after the one that is going out.
+
+// The text given to setAddressee() during a send; unset when none is waiting.
+constexpr const char* WaitingAddressee = "waitingAddressee";
+// True once the file field has changed during a send; unset otherwise.
+constexpr const char* NextPathGiven = "nextPathGiven";
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent)
     : SendWindow(QStringLiteral("Form7"), QStringLiteral("Fayl gonder"), QSize(311, 159), QPoint(587, 364),
@@ -29,6 +45,11 @@
     fayl = buttonAt(this, "fayl", QStringLiteral("..."), QRect(239, 19, 51, 25));
     fayl->setCursor(Qt::ArrowCursor);
     connect(fayl, &QPushButton::clicked, this, &TForm7::faylClick);
+    // Typing, the file dialog and openForFile() all come through here.
+    connect(TntEdit1, &QLineEdit::textChanged, this, [this] {
+        if (isSending())
+            setProperty(NextPathGiven, true);
+    });
     buildSendButton(this, QRect(216, 64, 75, 25));
 
     TntLabel2 = new QLabel(QStringLiteral("Not : Göndərilmə vaxtı göndərilən faylın ölçüsündən aslıdır"), this);
@@ -53,6 +74,16 @@
 
 QCoro::Task<> TForm7::send()
 {
+    // From here on a change of the file field is about the file after this one.
+    setProperty(NextPathGiven, QVariant());
+    // An addressee given while an earlier send ran is the recipient of this one. An empty text
+    // counts too, so the test is for a set property, not for a text in it.
+    const QVariant waiting = property(WaitingAddressee);
+    if (waiting.isValid()) {
+        setProperty(WaitingAddressee, QVariant());
+        mail().SetRecipients(waiting.toString());
+    }
+
     // Only the file named now goes out: the parts of earlier presses are dropped, while the
     // recipients of the last contact lookup stay.
     const QList<mail::Address> recipients = mail().Recipients();
@@ -78,11 +109,23 @@
     co_await deliver();
 }
 
-void TForm7::setAddressee(const QString& address) { mail().SetRecipients(address); }
+void TForm7::setAddressee(const QString& address)
+{
+    // A running send works on the window's own message, so the To list must stay as it is until
+    // that send is over. A further call during the same send replaces the waiting text.
+    if (isSending()) {
+        setProperty(WaitingAddressee, address);
+        return;
+    }
+    // A text still waiting is older than this one and must not come back at the next send.
+    setProperty(WaitingAddressee, QVariant());
+    mail().SetRecipients(address);
+}
 
 void TForm7::openForFile()
 {
     // This is the key field, so emptying it also keeps "Göndər" disabled until a path is there.
+    // During a send the change also marks the field as the next file's; see Button1Click().
     TntEdit1->clear();
     open();
 }
@@ -97,7 +140,12 @@
 void TForm7::Button1Click()
 {
     SendWindow::Button1Click();
-    TntEdit1->clear();
+    // The result is about the file that went out. A field changed while that send ran is about
+    // the next file and keeps its text; otherwise it is emptied.
+    const bool keepPath = property(NextPathGiven).toBool();
+    setProperty(NextPathGiven, QVariant());
+    if (!keepPath)
+        TntEdit1->clear();
 }
 
 }  // namespace zarvo::windows
